The writers for RTCP feedback packets (FIR, PLI, NACK, TMMBR, transport feedback, application feedback and the Lync video-source request) each spell out the same opening 12 bytes, and they compute the header length in several different ways. The transport and application writers also repeat nearly the same body for copying an encoded FCI. Please have this layout and that body stated once, so a mistake cannot creep into one packet type unnoticed. The bytes on the wire, the return values, the size limits and the fatal checks on caller mistakes must stay exactly as they are.

The feedback packets share a fixed opening: the common header word, the sender SSRC at offset 4 and the media SSRC at offset 8. The FCI starts at offset 12. Seven writers produce this opening today, and each does so with its own put_header call followed by two rtcp_put32 calls. Nothing in the code says that these three calls belong together, so a reader has to compare the writers to discover that they agree.

The length argument is where they look least alike. FIR, NACK and TMMBR pass required / 4 - 1, and PLI passes the literal 2. Transport feedback passes length / 4 + 2, application feedback passes padded / 4 + 2, and the video-source request passes fciLength / 4 + 2. These are all the same value, the total number of words minus one, but the equality has to be worked out again in each place. A slip there would give a packet whose header disagrees with its size, and a receiver walking a compound packet would lose its position.

I want one helper in the anonymous namespace, next to put_header, that writes these 12 bytes. It takes the size of the whole packet in bytes and does the conversion to wire form itself. Bytes are the right unit for this argument, because the writers already have that number: it is what they compare with room and what they return. Only one place then has to apply the division by four and the minus one when filling in the header of a feedback packet.

The second repetition is between rtcp_write_transport_feedback and rtcp_write_application_feedback. Both compute a total, refuse a null buffer, a lack of room or a length above 0xFFFF, write the opening, and copy the FCI to buffer + 12. The application variant also rounds up to a word and clears the padding. For a length that is already a multiple of 4, the rounding changes nothing and the memset covers zero bytes, so the padded version is a correct body for both functions.

What differs between the two is the treatment of bad arguments, and I keep that in the public functions. Transport feedback ends the process for a fmt above 0x1F, for a negative length or for a length that is not whole words. Application feedback returns 0 for a negative length and accepts any other. If I moved these checks into the shared body, I would need a flag to choose between them, which would be harder to read than the present code. The shared body therefore relies on its callers having ruled out a negative length, and its comment says so.

Take transport feedback with 8 bytes of FCI and enough room. The present lines compute required as 20 and pass 8 / 4 + 2, which is 4, as the header length. With the shared body, padded is 8, required is again 20, and the helper computes 20 / 4 - 1, which is also 4. The memset gets a size of 0, the 8 FCI bytes land at offset 12 as before, and the function returns 20 either way.

Application feedback with 5 bytes of FCI exercises the padding. At present padded is 8, required is 20 and the header length is 8 / 4 + 2 = 4, with three zero bytes after the copied data. The shared body keeps the same rounding and the same memset, so the packet is again 20 bytes with header length 4 and zeros at offsets 17 to 19. The comment describing this example stays in the application writer, since that is the function whose callers need to know about it.

The upper limit needs a check as well, because it guards a 16-bit field. An FCI of 262132 bytes makes a packet of 262144 bytes, whose header length is 65535, and this is still accepted. One more word gives 65536 and returns 0. The condition in the shared body is the same expression that both functions use now, so the boundary does not move. For FIR, NACK and TMMBR I leave the 0xFF limit where it is, directly above the header call, because it belongs to those entry-based writers and should not leak into the others.

The video-source request cannot use the shared body sensibly, because it builds its FCI directly in the output buffer. Passing that FCI on would copy it over itself. It does fit the smaller helper, though: with one entry, fciLength is 20 + 68 = 88 and the present header length is 88 / 4 + 2 = 24, while the helper receives 12 + 88 = 100 and computes 100 / 4 - 1 = 24. The comment there talks about writing the header by hand, which would no longer be true, so I reword it to say that the FCI is already in place.

I considered going further and giving FIR, NACK and TMMBR a common loop over their entries. Their entries have different layouts and sizes, so this would need a callback or a template for a few lines of saving. I also considered putting the room check into the header helper, but the limits differ between writers and PLI tests a fixed 12. A helper that only writes bytes and never fails is easier to trust.

The order of writes also deserves attention. In both FCI-copying functions the opening goes out before the memcpy, and the shared body keeps that order. All refusals still come before the first write, so a return of 0 leaves the buffer untouched there. In rtcp.cpp the PLI writer is followed by rtcp_write_pli_extension on the same packet, so the PLI must keep its 12 bytes and its length of 2, and 12 / 4 - 1 gives exactly that.

A test should compare whole packets byte for byte, one for each of the seven writers, with distinct sender and media SSRCs so that swapped arguments show up. FIR and TMMBR should have a zero media SSRC, and the video-source request should carry msi in that slot. For the two FCI-copying functions I would add lengths 0, 5 and 8 for application feedback, 0 and 8 for transport feedback, and a room one byte too small, which must return 0. The public signatures do not change, so callers need no adjustment.

@@ -33,6 +33,30 @@
     p[0] = uint8_t(0x80 | (count & 0x1F));
     p[1] = type;
     rtcp_put16(p + 2, lengthWords);
+}
+
+// Writes the 12 bytes that open a feedback packet: common header, sender SSRC and media SSRC. The
+// FCI follows at p + 12. packetLength is the size of the whole packet in bytes, these 12 included,
+// and must be a multiple of 4.
+void put_feedback_header(uint8_t* p, uint8_t fmt, uint8_t type, int packetLength,
+                         uint32_t senderSsrc, uint32_t mediaSsrc) {
+    put_header(p, fmt, type, uint16_t(packetLength / 4 - 1));
+    rtcp_put32(p + 4, senderSsrc);
+    rtcp_put32(p + 8, mediaSsrc);
+}
+
+// Writes a feedback packet around FCI that is already encoded, zero-filled up to the next word.
+// The callers have made sure that length is not negative. Returns the bytes written, or 0 with the
+// buffer untouched when the packet does not fit the room or the 16-bit length field.
+int write_feedback(uint8_t* buffer, int room, uint8_t fmt, uint8_t type, uint32_t senderSsrc,
+                   uint32_t mediaSsrc, const uint8_t* fci, int length) {
+    const int padded = (length + 3) & ~3;
+    const int required = 12 + padded;
+    if (!buffer || required > room || required / 4 - 1 > 0xFFFF) return 0;
+    put_feedback_header(buffer, fmt, type, required, senderSsrc, mediaSsrc);
+    if (length > 0) std::memcpy(buffer + 12, fci, size_t(length));
+    std::memset(buffer + 12 + length, 0, size_t(padded - length));
+    return required;
 }
 
 void put_report_block(uint8_t* p, const rtcp_report_block& b) {
@@ -156,11 +180,9 @@
     const int required = 12 + 8 * count;
     // The length goes into one byte.
     if (!buffer || count < 0 || required > room || required / 4 - 1 > 0xFF) return 0;
-    put_header(buffer, RTCP_PSFB_FIR, RTCP_TYPE_PSFB, uint16_t(required / 4 - 1));
-    rtcp_put32(buffer + 4, senderSsrc);
     // The media SSRC in the common feedback header stays zero, since the targets are named in the
     // entries that follow.
-    rtcp_put32(buffer + 8, 0);
+    put_feedback_header(buffer, RTCP_PSFB_FIR, RTCP_TYPE_PSFB, required, senderSsrc, 0);
     for (int i = 0; i < count; ++i) {
         uint8_t* e = buffer + 12 + 8 * i;
         rtcp_put32(e, ssrcs[i]);
@@ -171,9 +193,7 @@
 
 int rtcp_write_pli(uint8_t* buffer, int room, uint32_t senderSsrc, uint32_t mediaSsrc) {
     if (!buffer || room < 12) return 0;
-    put_header(buffer, RTCP_PSFB_PLI, RTCP_TYPE_PSFB, 2);
-    rtcp_put32(buffer + 4, senderSsrc);
-    rtcp_put32(buffer + 8, mediaSsrc);
+    put_feedback_header(buffer, RTCP_PSFB_PLI, RTCP_TYPE_PSFB, 12, senderSsrc, mediaSsrc);
     return 12;
 }
 
@@ -199,9 +219,7 @@
     // and a length of exactly 255.
     const int required = 12 + 4 * count;
     if (!buffer || count < 0 || required > room || required / 4 - 1 > 0xFF) return 0;
-    put_header(buffer, RTCP_RTPFB_NACK, RTCP_TYPE_RTPFB, uint16_t(required / 4 - 1));
-    rtcp_put32(buffer + 4, senderSsrc);
-    rtcp_put32(buffer + 8, mediaSsrc);
+    put_feedback_header(buffer, RTCP_RTPFB_NACK, RTCP_TYPE_RTPFB, required, senderSsrc, mediaSsrc);
     for (int i = 0; i < count; ++i) {
         rtcp_put16(buffer + 12 + 4 * i, entries[i].pid);
         rtcp_put16(buffer + 14 + 4 * i, entries[i].blp);
@@ -213,9 +231,7 @@
                      const rtcp_tmmbr_entry* entries, int count) {
     const int required = 12 + 8 * count;
     if (!buffer || count < 0 || required > room || required / 4 - 1 > 0xFF) return 0;
-    put_header(buffer, RTCP_RTPFB_TMMBR, RTCP_TYPE_RTPFB, uint16_t(required / 4 - 1));
-    rtcp_put32(buffer + 4, senderSsrc);
-    rtcp_put32(buffer + 8, 0);
+    put_feedback_header(buffer, RTCP_RTPFB_TMMBR, RTCP_TYPE_RTPFB, required, senderSsrc, 0);
     for (int i = 0; i < count; ++i) {
         const rtcp_tmmbr_entry& t = entries[i];
         rtcp_put32(buffer + 12 + 8 * i, t.ssrc);
@@ -234,13 +250,7 @@
                                   uint32_t mediaSsrc, uint8_t fmt, const uint8_t* fci, int length) {
     if (fmt > 0x1F) rtcp_fatal("feedbackType <= 0x1f");
     if (length < 0 || (length & 0x3) != 0) rtcp_fatal("(feedbackLength & 0x3) == 0");
-    const int required = length + 12;
-    if (!buffer || required > room || required / 4 - 1 > 0xFFFF) return 0;
-    put_header(buffer, fmt, RTCP_TYPE_RTPFB, uint16_t(length / 4 + 2));
-    rtcp_put32(buffer + 4, senderSsrc);
-    rtcp_put32(buffer + 8, mediaSsrc);
-    if (length > 0) std::memcpy(buffer + 12, fci, size_t(length));
-    return required;
+    return write_feedback(buffer, room, fmt, RTCP_TYPE_RTPFB, senderSsrc, mediaSsrc, fci, length);
 }
 
 int rtcp_write_application_feedback(uint8_t* buffer, int room, uint32_t senderSsrc,
@@ -249,15 +259,8 @@
     // Unlike the transport variant, this accepts any length and zero-fills up to the next word.
     // Five bytes of FCI become 8, for a 20-byte packet with header length 4. The receiver sees the
     // padded length, so the original one must be recoverable from the FCI itself if it matters.
-    const int padded = (length + 3) & ~3;
-    const int required = 12 + padded;
-    if (!buffer || required > room || required / 4 - 1 > 0xFFFF) return 0;
-    put_header(buffer, RTCP_PSFB_APPLICATION, RTCP_TYPE_PSFB, uint16_t(padded / 4 + 2));
-    rtcp_put32(buffer + 4, senderSsrc);
-    rtcp_put32(buffer + 8, mediaSsrc);
-    if (length > 0) std::memcpy(buffer + 12, fci, size_t(length));
-    std::memset(buffer + 12 + length, 0, size_t(padded - length));
-    return required;
+    return write_feedback(buffer, room, RTCP_PSFB_APPLICATION, RTCP_TYPE_PSFB, senderSsrc,
+                          mediaSsrc, fci, length);
 }
 
 // Builds a complete application feedback packet with a 20-byte request header and one fixed-size
@@ -304,12 +307,10 @@
         for (int q = 0; q < 8; ++q) rtcp_put16(p + 48 + 2 * q, 1);
         rtcp_put32(p + 64, e.maxPixels);
     }
-    // The FCI is a whole number of words, so the generic writer copies it
-    // over itself unchanged; write the header by hand instead.
-    put_header(buffer, RTCP_PSFB_APPLICATION, RTCP_TYPE_PSFB, uint16_t(fciLength / 4 + 2));
-    rtcp_put32(buffer + 4, senderSsrc);
-    // The media SSRC slot carries the same msi as the request header.
-    rtcp_put32(buffer + 8, request->msi);
+    // The FCI is already in place and a whole number of words, so only the header is missing. Its
+    // media SSRC slot carries the same msi as the request header.
+    put_feedback_header(buffer, RTCP_PSFB_APPLICATION, RTCP_TYPE_PSFB, 12 + fciLength, senderSsrc,
+                        request->msi);
     return 12 + fciLength;
 }
 
